Holding the apple in this level gives no visible response. The player cannot tell that the press was noticed, and a drag that stops short of the girl looks the same as one that was ignored. The apple should rise a little while it is held and return to its place on release. A release to the right that covers at least half the needed distance, but not enough, should make it hop briefly to the right. A release the level refuses should also end the hold, so a fresh press is then needed. The distance that wins stays the same.

A press on the apple currently changes only its user data, from kIdle to kPressed. Nothing on screen moves, and the comment in onTouchEnded says outright that the apple does not follow the finger. When the release falls short, the mark goes back to kIdle and the handler ends without any effect. A player who has the right idea but drags too little therefore gets the same silence as one who touched nothing at all.

Real dragging would be the obvious answer, but it needs an onTouchMoved override, and Level_13 does not declare one. GameScene has an empty version, so a drag would mean changing the class as well as this file. Two small cues fit into the handlers that already exist. The apple is lifted by 10 points while it is held, and a promising but short release makes it hop to the right.

The hop must not give the answer away. If a plain tap on the apple made it jump towards the person, the level would explain itself on the first touch. I therefore ask for at least half of kHandOver, which is 50 points right of appleHome, before the apple hops. A tap near the middle or a release to the left only puts it down. The distance is measured from appleHome, as the winning test already does, and not from the point of the press. Whether 50 points lies clear of the apple's own right edge still has to be checked against the artwork.

Take an appleHome.x of 312 as an example. A release at x 380 is 68 points to the right. Today that fails the test against 100, the mark is cleared and nothing is seen. With the change the apple drops back to 312, then shows at 324, 312, 324 and 312 again, with 0.1 s between the steps. A release at x 412 is exactly 100 points away. It still does not win, because the comparison stays strictly greater, so it hops too. A release at x 413 wins as it does now.

The release needs more care once the hold is visible. At present onTouchEnded asks the base gate first and returns when it refuses, which happens while the game is paused behind a dialog or after touch has been switched off. The mark then stays at kPressed. With a lifted apple this would leave it hanging 10 points too high. So I read the mark first, put the apple down and only then ask the gate. As a consequence, a refused release also ends the hold, and a later release far to the right no longer wins without a new press on the apple. That agrees with the existing comment that a tap elsewhere on the right must not win.

checkTouch tests against the node's current position, so moving the apple could move its touch area. During a hop, a press on the apple's left edge could miss it and fall through to the loop over the treats, where a hit loses the level. To avoid that, onTouchBegan sets an idle apple back to appleHome before the test. The apple's touch area is then the same as today, even in the middle of a hop. While the apple is held its position does not matter there, because the branch also requires kIdle.

A hop lasts 0.3 s, and the player can press again within that time. I could stop the running action, but the steps can just as well look at the state themselves. Each step does nothing unless the mark is kIdle, so a new hold keeps its lift. If the outcome has been decided in the meantime, a step places the apple at appleHome instead of to the right. This matters for a quick second try that wins, because the heart is positioned from appleHome and the apple should sit still under it. Two overlapping hops are harmless, since each of them ends with a step back to appleHome.

The winning branch keeps its condition, including win() as the last operand, so a short drag still does not decide anything. The hop goes into an else branch that also asks isPlaying(). That covers a release beyond kHandOver for which win() returns false: the outcome is already decided then, and no hop should start. In the winning branch the apple is already back at appleHome when its frame changes.

The steps are built from CallFunc, DelayTime and Sequence, which this level uses for its endings as well. The hop has to be created twice, because a single action object should probably not appear in two places of one sequence. The four new values are constants in the anonymous namespace, and the half-way mark is derived from kHandOver, so the two distances cannot drift apart.

A test should pin down that the apple stands at appleHome plus 10 points in y after a press, and exactly at appleHome after a release. It should check that offsets of 50 and 100 points start a hop and leave the level undecided, that 49 points starts none, and that 101 points wins. Another case should press the apple, refuse the release, and then confirm that the apple is down and that a release on the far right does not win. The last one is a press on the apple in the middle of a hop, after which the lift must survive the remaining steps.

@@ -1,8 +1,10 @@
 /*
  * Wins when the apple is pressed and the finger is released far enough to its right, and loses
- * when one of the other five items is pressed. onTouchBegan marks the apple as pressed or hides
- * the item and starts cry; onTouchEnded measures the release against appleHome. The apple's user
- * data links the two handlers. showHeart and cry then play the endings, after win() or lose() has
+ * when one of the other five items is pressed. onTouchBegan marks the apple as pressed and lifts
+ * it, or hides the item and starts cry; onTouchEnded puts the apple down and measures the release
+ * against appleHome. A release that gets at least half way makes the apple hop to the right as a
+ * hint. The apple's user data links the two handlers and tells the steps of a hop whether the
+ * apple is free to move. showHeart and cry then play the endings, after win() or lose() has
  * returned true.
  */
 #include "Level_13.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr const char* kSection = "Level_13";
 constexpr int kHeartZ = 2;
+// How far the apple rises while it is held, in points.
+constexpr float kLift = 10;
+// A release this far right of the apple, but not far enough to win, earns the hint.
+constexpr float kHalfWay = Level_13::kHandOver / 2;
+// The hint: how far right the apple hops, and the time between two of its steps.
+constexpr float kHop = 12;
+constexpr float kHopSeconds = 0.1f;
 }  // namespace
 
 // appleHome is set once the base init has succeeded, and initScene places the apple there, so
@@ -47,8 +56,13 @@
 
 bool Level_13::onTouchBegan(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return false;
-    if (checkTouch(touch, pieces_.apple, 0, 0) && pieces_.apple->getUserData() == kIdle) {
+    const bool idle = pieces_.apple->getUserData() == kIdle;
+    // checkTouch goes by the current position, and a hop may still be running. Back at home the
+    // apple takes touches in the same area as ever.
+    if (idle) pieces_.apple->setPosition(pieces_.appleHome);
+    if (idle && checkTouch(touch, pieces_.apple, 0, 0)) {
         pieces_.apple->setUserData(kPressed);
+        pieces_.apple->setPosition(pieces_.appleHome + eng::Vec2(0, kLift));
         return true;
     }
     // Where two items overlap, the one earlier in this list vanishes.
@@ -66,21 +80,42 @@
 }
 
 void Level_13::onTouchEnded(eng::Touch* touch) {
+    const bool held = pieces_.apple->getUserData() == kPressed;
+    // Put down before the gate is asked and the distance is tested: neither a refused release nor
+    // one that falls short may leave the apple hanging, and it is ready for another try.
+    if (held) {
+        pieces_.apple->setUserData(kIdle);
+        pieces_.apple->setPosition(pieces_.appleHome);
+    }
     if (!GameScene::onTouchBegan(touch)) return;
     // Only a release of the apple hands it over: a tap elsewhere on the right
     // must not win the level.
-    if (pieces_.apple->getUserData() != kPressed) return;
-    // Cleared before the distance is tested, so a release that falls short leaves the apple ready
-    // for another try.
-    pieces_.apple->setUserData(kIdle);
+    if (!held) return;
     // Only the horizontal distance counts, and it must exceed kHandOver; the height of the release
     // is ignored. The apple itself does not follow the finger. win() comes last so that a short
     // drag never calls it.
-    if (convertTouchToNodeSpace(touch).x - pieces_.appleHome.x > kHandOver && win()) {
+    const float reach = convertTouchToNodeSpace(touch).x - pieces_.appleHome.x;
+    if (reach > kHandOver && win()) {
         VoiceUtil::playEffect("apple_change.mp3");
         showFrame(pieces_.apple, "apple_2.png");
         unscheduleAllSelectors();
         pieces_.apple->runAction(eng::CallFunc::create([this] { showHeart(); }));
+    } else if (reach >= kHalfWay && isPlaying()) {
+        // The right idea, but too short: two hops to the right. A tap on the apple gets none, as
+        // that would give the answer away.
+        const auto shift = [this](float right) {
+            return eng::CallFunc::create([this, right] {
+                // Pressed again during the hop: the apple stays lifted.
+                if (pieces_.apple->getUserData() != kIdle) return;
+                // Once the level is decided the apple only goes home, to lie still in the ending.
+                pieces_.apple->setPosition(pieces_.appleHome + eng::Vec2(isPlaying() ? right : 0.0f, 0));
+            });
+        };
+        const auto hop = [&shift] {
+            return eng::Sequence::create(shift(kHop), eng::DelayTime::create(kHopSeconds), shift(0));
+        };
+        pieces_.apple->runAction(
+            eng::Sequence::create(hop(), eng::DelayTime::create(kHopSeconds), hop()));
     }
 }
 
